InlineMessage promises that markup in a body needs no escaping, but a body containing "]]>", such as a page with its own CDATA section, makes the messages document malformed. Let such bodies be served intact, so that tests can use them, and keep the output for other bodies unchanged.

InlineMessage puts the body between a fixed `<![CDATA[` and `]]>`, and its comment says that markup in the body needs no escaping. That holds for tags and ampersands, but not for the three characters "]]>", because they end the section wherever they appear. A page with an inline script wrapped in its own CDATA section contains exactly that sequence. A test that passes such a page would produce broken XML by accident and would probably fail at parsing, far from the behaviour it means to check.

XML has no escape inside a CDATA section, so the usual answer is to cut the text between "]]" and ">" and continue in a second section. Neither section then contains the terminator as content, and the element's text is the two parts joined. The framework's `Node::Text` is documented as concatenating the text of all descendants, so the split should disappear on reading. I could drop CDATA and escape `<`, `>` and `&` instead, but that would change the document bytes for every body with markup in it. Splitting changes only the bodies that are broken today.

With the body "a]]>b", the present code gives `<![CDATA[a]]>b]]>`: the section ends after "a", and the leftover `b]]>` is not legal character data. The new code gives `<![CDATA[a]]]]><![CDATA[>b]]>`, which reads back as "a]]>b". For "second version", which the crash test passes, both give `<![CDATA[second version]]>`.

The search has to resume at the ">" that opens the next section, so that several terminators in one body are each split. An empty body still gives `<![CDATA[]]>`, and a body that ends in "]" needs no special treatment, because the parser closes at the last two brackets before ">". A test should serve a body with two terminators and compare the stored body.html with the original text. The comment on InlineMessage should also say that "]]>" is covered.

@@ -26,15 +26,29 @@
 // The first lines every run prints; ExpectedReport starts with them.
 constexpr char kBanner[] = "Mirat Inboxer\nVersion 11.1 using QELD11.1\n\n";
 
+// A CDATA section cannot contain "]]>", so the text is cut between "]]" and ">" wherever that
+// occurs and goes on in a new section. Reading the element joins the sections again.
+std::string CDataSections(const std::string& text) {
+  std::string sections = "<![CDATA[";
+  size_t start = 0;
+  for (size_t end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", start)) {
+    const size_t cut = end + 2;
+    sections += text.substr(start, cut - start) + "]]><![CDATA[";
+    start = cut;
+  }
+  return sections + text.substr(start) + "]]>";
+}
+
 }  // namespace
 
 // The id doubles as the title and as the folder of localpath, so InlineMessage("welcome", 1, "x")
-// is stored at welcome/body.html. The body sits inside CDATA, so markup in it needs no escaping.
+// is stored at welcome/body.html. The body sits inside CDATA, so markup in it needs no escaping,
+// not even a "]]>".
 std::string InlineMessage(const std::string& id, int timestamp, const std::string& body) {
   return "<message id=\"" + id + "\" type=\"Info\" modified-timestamp=\"" +
          std::to_string(timestamp) + "\" title=\"" + id +
-         "\"><contents><content type=\"body\" localpath=\"" + id + "/body.html\"><![CDATA[" +
-         body + "]]></content></contents></message>\n";
+         "\"><contents><content type=\"body\" localpath=\"" + id + "/body.html\">" +
+         CDataSections(body) + "</content></contents></message>\n";
 }
 
 // The content element stays empty, and the download's localpath equals the content's, so the
